Creating the protection key on first use can fail for passing reasons. When two threads of one process need the key at the same moment, one of them can fail, although a good key is in place an instant later. A temporary file left by a killed process blocks a later process that gets the same pid. A read or write of the key that is cut short also counts as failure, and the new file's name is not flushed to disk. First use should succeed in these cases, and a flush of the new names should be attempted.

The trouble sits in load_key. It first tries read_key, and when that fails it makes the private folder, draws a fresh key and writes it under a temporary name. It then links that file to the final name, unlinks the temporary name and reads the key back. Writing in full and then linking is a sound plan, because a reader never sees half a key. The weak points are in how the temporary file is named and in how failures on the way are treated.

The temporary name is the final name plus ".tmp." and the result of getpid. That separates processes, but not threads, since all threads of a process share one pid. The file is opened with O_CREAT and O_EXCL, so the second thread to arrive gets EEXIST. load_key then returns false at once. The comment in the present code promises that a loser picks up the winner's key, but this loser never reaches the final read.

Take pid 4711 with threads A and B, both past the failed first read. A creates the file ending in ".tmp.4711". B tries to open the same name, open returns -1, and B leaves with false. A goes on, links its key and returns true. B's caller therefore gets a nullopt from protect_text, and had B looked again a moment later, it would have found a usable key.

A leftover file gives the same result without any threads. Suppose a process with pid 4711 is killed after the open and before the unlink, while no key has reached the final name. Its ".tmp.4711" stays in the folder. If a later process is given pid 4711 before a key exists, its first use fails, and so does each further attempt in that process. Only another process, or somebody removing the file, gets it going again.

The reads and writes are also stricter than they need to be. read_key makes one read call and demands all 32 bytes from it, and load_key does the same with one write call. POSIX allows a call to transfer fewer bytes, or to fail with EINTR. This is rare for such a small regular file, but it can probably happen on network or user-space file systems, and the cost is a failure that a second call would have avoided.

The last point is durability. load_key calls fsync on the temporary file, which covers the key bytes but not necessarily the directory entry that link creates. After a power loss, a text sealed under the key could be on disk while the key's name is gone. The next first use would then make a different key, and the earlier text would no longer open. The program seals the proxy password in its settings this way, so the user would have to enter it again.

For the name I use mkostemp. It chooses a name that no existing file has, tries others when it meets a collision, and creates the file exclusively with mode 0600. With O_CLOEXEC it matches the present open in what matters here. I considered keeping the pid and adding a counter, but a leftover file with the same pid and number would still collide, so I would need my own retry loop around EEXIST. That is the loop mkostemp already contains.

A mutex around load_key is the other obvious candidate. It would settle the two threads, but it does nothing for the leftover file, and link already decides between competing writers. With distinct temporary names, threads become ordinary competitors in the scheme that processes use today. One mechanism for both is easier to reason about than a lock inside the process and a link outside it.

I put the drawing, writing and syncing of a new key into a helper, write_fresh_key, which returns the temporary path, or an empty path when something fails. It removes its own file when the write or the fsync fails. load_key links and unlinks only when the path is not empty, and in both cases it goes on to read the final name. A failure to write one's own key therefore no longer hides a key that somebody else has put in place.

With the new lines, A and B from the example get two different names, say ".tmp.a1B2c3" and ".tmp.Zx9Qw0". Both write 32 bytes. If A links first, B's link fails, B unlinks its own file, and its read of the final name returns A's key. Both calls return true with the same key. In the leftover case, ".tmp.4711" is simply never asked for. I leave it where it is, because a file with such a name might belong to a live process still running an older build.

The transfers go through read_full and write_full, which continue after a short count and repeat after EINTR. If read returns 20 and then 12, the present code fails on the 20, while read_full collects all 32. A return of 0 from read before the buffer is full stays a failure, so a file that shrinks after the size check is still refused. The checks in read_key on file type, owner and exact size keep their place ahead of the read.

close needs a decision too. Today its result takes part in written, so a close that reports an interruption discards a good key. Once fsync has succeeded, the bytes have been handed to the disk and close has nothing useful to add, so I ignore its result. fsync itself is repeated on EINTR, and any other error from it still means that this key is not linked.

After the final read succeeds, load_key syncs the key's folder and then the parent of that folder, because the folder may have been created in the same call. This is best effort: some file systems refuse fsync on a directory, and failing there would turn a working setup into a broken one. An empty parent path, which a relative location can give, is opened as ".". The cost falls only on calls that did not find the key with their first read; the usual path still returns right after it.

A test should start several threads that all call protect_text with no key file present, then check that each result is set and that unprotect_text opens each one to its own plain text. A second test should create the final name plus ".tmp." and the test's own pid by hand, and expect protect_text to succeed. Both should also find the key file with mode 0600. Short transfers and the directory sync are hard to provoke from outside, so I would rely on reading those loops closely. The mark, the sealed layout and the key's location are not involved, so existing texts should open as before.

@@ -3,7 +3,8 @@
  * them again. protect_text gets the key through load_key, which creates it on first use, and
  * returns kProtectedMark followed by the base64 of nonce, ciphertext and tag. unprotect_text takes
  * the same layout apart and only reads the key. The key file is the one piece of state shared
- * between calls.
+ * between calls; it is written in full and then put in place in one step, so threads and processes
+ * that make it at the same moment all end up with the same key.
  */
 #include "platform/data_protection.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,47 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Fills the whole buffer, going on after a short or interrupted read. The end of the file before
+// that is a failure.
+bool read_full(int fd, unsigned char* data, size_t n) {
+  while (n > 0) {
+    ssize_t got = ::read(fd, data, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes the whole buffer, going on after a short or interrupted write.
+bool write_full(int fd, const unsigned char* data, size_t n) {
+  while (n > 0) {
+    ssize_t put = ::write(fd, data, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the names in a folder on disk, which fsync of a file need not do. Best effort: some file
+// systems refuse fsync on a folder, and the key is usable all the same.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
 
 // Accepts only a regular file of exactly 32 bytes owned by the effective user; O_NOFOLLOW refuses
 // a symbolic link as the last path component. The key is meaningful only when this returns true.
@@ -49,32 +93,47 @@
   struct stat st{};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             st.st_size == static_cast<off_t>(kKeySize) &&
-            ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+            read_full(fd, key.data(), key.size());
   ::close(fd);
   return ok;
 }
 
+// Writes a fresh key to a new file beside the final name and returns its path, or an empty path
+// when that fails. mkostemp picks a name that no file has and creates it with mode 0600, so neither
+// another thread nor a file left by a killed process gets in the way.
+fs::path write_fresh_key(const fs::path& file) {
+  Key fresh{};
+  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return {};
+  std::string tmp = file.string() + ".tmp.XXXXXX";
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return {};
+  const bool written = write_full(fd, fresh.data(), fresh.size()) && sync_fd(fd);
+  // After a successful fsync, close has nothing left to report.
+  ::close(fd);
+  if (written) return tmp;
+  ::unlink(tmp.c_str());
+  return {};
+}
+
 // Reads the key, or makes it: written in full under a temporary name, then
-// linked to its final name, which fails when another process was first.
+// linked to its final name, which fails when another thread or process was first.
 bool load_key(Key& key) {
   fs::path file = protection_key_file();
   if (read_key(file, key)) return true;
-  if (!make_private_dirs(file.parent_path(), 0700)) return false;
-  Key fresh{};
-  if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return false;
-  fs::path tmp = file;
-  tmp += ".tmp." + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size());
-  // fsync and close stand left of && so that both run even after a failed write.
-  written = ::fsync(fd) == 0 && written;
-  written = ::close(fd) == 0 && written;
-  // The result is not checked: when another process linked its key first, this call fails and the
-  // read below picks up that key, so both processes use the same one.
-  if (written) ::link(tmp.c_str(), file.c_str());
-  ::unlink(tmp.c_str());
-  return read_key(file, key);
+  const fs::path folder = file.parent_path();
+  if (!make_private_dirs(folder, 0700)) return false;
+  const fs::path tmp = write_fresh_key(file);
+  // Neither an empty path nor a failed link is final: when another thread or process linked its
+  // key first, the read below picks up that key, so all of them use the same one.
+  if (!tmp.empty()) {
+    ::link(tmp.c_str(), file.c_str());
+    ::unlink(tmp.c_str());
+  }
+  if (!read_key(file, key)) return false;
+  // The folder may be new as well, so its own name in the parent is put on disk too.
+  sync_folder(folder);
+  sync_folder(folder.parent_path());
+  return true;
 }
 
 std::string base64(const unsigned char* data, size_t n) {
